The `splash` and `explosion` recipes only work with one frame numbering each: 1, 4, …, 73 for the splash and 1 to 13 for the explosion. A manifest entry with more or fewer frames goes wrong. A 25-frame explosion is empty from frame 14 on, and a short one stops before it fades.

Let an entry describe its own numbering with the parameters `first`, `step` and `frames`, and have the whole animation spread evenly over those frames, with in-between frames that move smoothly. Entries without these parameters must keep the pictures they have today.

Both animated recipes turn the frame number straight into a step counter `k`, and every curve is written against that counter. `splashFrame` computes `(e.index - 1) / 3` and divides by 24, while `explosionFrame` computes `e.index - 1` and divides by 12. The numbering of one particular set of frames is therefore built into the drawing code, and an entry has no way to say that its frames are numbered differently.

The explosion shows the damage most clearly. Its `fade` is `1 - (k - 6) / 7` from `k = 6` on, so it is 1/7 at `k = 12` and exactly 0 at `k = 13`. If a manifest asks for 25 frames, frame 14 and every later one come out empty. With only 7 frames the last one has `k = 6`, where `fade` is still 1, so the cloud vanishes abruptly at full strength.

The splash fails in a different way, because of its division by 3. Frames numbered 1, 2, 3 all give `k = 0` and thus the same picture. Thirteen frames numbered 1 to 13 only reach `k = 4`, where `t` is about 0.17 and `alpha` is still 1. Such an animation moves on every third frame only, and it never drips or fades.

The curves themselves are fine, so I want to keep them and change only what feeds them. I treat the present steps as beats: the splash runs from beat 0 to 24 and the explosion from beat 0 to 12. A frame is placed on that scale from the numbering of its entry. The constants 4, 8, 17, 5, 6 and 7 in the curves then keep their meaning, and the reader can still compare them with the old comments.

The alternative is to rewrite each curve in terms of `t` from 0 to 1. That would turn 8 into a third and 17 into an awkward fraction, and the results could differ in the last bit from today's. With beats, the default case is exact. The step counter is multiplied by the number of beats before the division, so 25 splash frames give `k * 24 / 24`, which is a whole number without rounding. The explosion's 13 frames give `k * 12 / 12` in the same way.

The numbering needs three values: the number of the first frame, the distance between numbers, and the count. `Entry` carries only the resolved `index` and its parameters, not the range it came from, so the recipe cannot derive the count by itself. Reading `first`, `step` and `frames` through `e.num` follows the way `size` is already read. The defaults are 1, 3, 25 for the splash and 1, 1, 13 for the explosion. I still have to check that no existing splash or explosion entry carries a parameter with one of these names for another purpose.

Two example inputs pin the behaviour down. For an explosion with `frames` set to 25, frame 14 has `k = 13`, which becomes beat 6.5, so `fade` is about 0.93 instead of 0. Frame 25 lands on beat 12 and keeps 1/7, just as frame 13 does in the usual clip. For a splash with `step` 1 and `frames` 13, frame 2 lands on beat 2 instead of repeating frame 1, and frame 13 lands on beat 24, where `alpha` is about 0.06.

Fractional beats raise a question that whole steps never did: what to do with the special look of `k == 0`. In the explosion this is a flash that replaces the cloud entirely. If only beat 0 itself counted, a long clip would show the flash for a shorter time. I let it cover the whole first beat, from 0 up to but not including 1, and it swells by up to a third so that two frames within it are not identical. At beat 0 the factor is exactly 1, so today's flash is unchanged.

The splash treats its first step more gently and only multiplies the layer's alpha by 0.95. Over the first beat I let that factor rise linearly from 0.95 to 1. It gives 0.95 at beat 0 as now, and there is no small jump when beat 1 arrives.

The cloud's mottling is the one part that cannot simply take a fraction. It uses `5 + k` as the seed for `fbm`, and a seed has to be an integer. Truncating the beat would freeze the pattern for several frames and then switch it. Instead I mix the noise of the two neighbouring beats according to the fractional part. Halfway between beats the mixture has somewhat less contrast than either pattern, which I accept for a cartoon cloud. On a whole beat only the first noise is evaluated, so the usual clip gets the same values at the same cost.

The remaining curves are continuous already. The growth, both fades, the drip and the shock ring accept a fractional value without any new logic. Several comments need care, though, because they name `k`, which no longer exists. Some are also only true for whole steps: the drip really starts at `t = 0.2`, which is beat 4.8, and the heat reaches zero at `t = 1 / 1.4`, a little past beat 8.5, rather than at 9.

Odd parameter values should not break the arithmetic. A `step` or `frames` below 1 is raised to 1, which rules out a division by zero in the step. A clip of one frame would divide by `frames - 1 = 0`, so it shows beat 0 instead. A number outside the clip is not clamped and simply runs on past the end, as it does today. I keep that because clamping would alter what the default numbering gives for such numbers, for example for an explosion entry with index 0.

The random draws must not depend on time, and they do not. The splash seeds from the colour family, and the explosion uses the fixed seed 99. Neither the number nor the order of draws changes, so arms, drops, puffs and sparks stay in place for any frame count. The recipe names stay as they are, and the bomb, which has no beginning or end to stretch, is left alone.

A test should compare pictures across numberings. An explosion entry with `frames` 25 and index 25 should equal the usual entry with index 13, and index 3 should equal the usual index 2, since both stand on beat 1. A splash with `step` 1 and `frames` 25 should match the usual splash at corresponding beats. It is also worth asserting that frame 14 of the 25-frame explosion has visible pixels, and that an entry with `frames` 1 draws beat 0. The pictures of entries without the new parameters should be checked to be identical to today's.

@@ -99,30 +99,68 @@
     return bombPicture(e.index, int(e.num("w", 130)), int(e.num("h", 140)));
 }
 
-// A juice splash: a splat of juice that bursts out over the first frames, settles, runs a
-// little and fades. Frames are numbered 1, 4, ..., 73; k = 0..24.
+// How the frames of an animation are numbered. Each field is also the name of the manifest
+// parameter that sets it.
+struct Clip {
+    int first;   // number of the first frame
+    int step;    // distance between the numbers of neighbouring frames
+    int frames;  // how many frames the animation has
+};
+
+// The animations are composed in beats, and these are the beats of their last frames. Every curve
+// below is written against beats, so a clip with more frames shows the same course in finer steps.
+constexpr float kSplashBeats = 24;
+constexpr float kExplosionBeats = 12;
+
+// The numbering of an entry's animation. What the entry leaves out comes from `usual`. A step or a
+// count below 1 cannot number anything and is raised to 1.
+Clip clipOf(const Entry& e, Clip usual) {
+    Clip clip;
+    clip.first = int(e.num("first", float(usual.first)));
+    clip.step = std::max(1, int(e.num("step", float(usual.step))));
+    clip.frames = std::max(1, int(e.num("frames", float(usual.frames))));
+    return clip;
+}
+
+// The beat a frame shows: 0 for the first frame, `beats` for the last, evenly spaced in between.
+// Multiplying before dividing keeps whole beats exact, so a clip of beats + 1 frames has no
+// rounding at all. A number outside the clip runs on past its ends, and a clip of one frame shows
+// beat 0.
+float beatOf(const Entry& e, Clip clip, float beats) {
+    if (clip.frames == 1) return 0;
+    int k = (e.index - clip.first) / clip.step;
+    return k * beats / (clip.frames - 1);
+}
+
+// Both animations open with a look of their own, which lasts until beat 1.
+bool inFirstBeat(float beat) {
+    return beat >= 0 && beat < 1;
+}
+
+// A juice splash: a splat of juice that bursts out over the first beats, settles, runs a
+// little and fades. Frames are numbered 1, 4, ..., 73 unless the entry says otherwise.
 Canvas splashFrame(const Entry& e) {
     int S = int(e.num("size", 160));
     Canvas cv(S, S);
     std::string fam = e.str("colour");
     Col juice = juiceColour(fam);
-    // Integer division maps frame 1 to 0, 4 to 1 and 73 to 24.
-    int k = (e.index - 1) / 3;
-    float t = k / 24.f;
-    // Eases out over the first four steps: 0, 0.44, 0.75, 0.94, then 1 from k = 4 on.
-    float grow = 1 - std::pow(1 - std::min(1.f, k / 4.f), 2.f);
+    // The usual numbering puts one frame on each beat: frame 1 on 0, 4 on 1 and 73 on 24.
+    float beat = beatOf(e, clipOf(e, Clip{1, 3, 25}), kSplashBeats);
+    float t = beat / kSplashBeats;
+    // Eases out over the first four beats: 0, 0.44, 0.75, 0.94, then 1 from beat 4 on.
+    float grow = 1 - std::pow(1 - std::min(1.f, beat / 4.f), 2.f);
     float spread = 0.35f + 0.65f * grow;
-    // Full strength through k = 8, then a linear fade. The last frame, k = 24, still keeps about
-    // 0.06.
-    float alpha = k < 8 ? 1.f : 1.f - (k - 8) / 17.f;
+    // Full strength through beat 8, then a linear fade. The last frame, on beat 24, still keeps
+    // about 0.06.
+    float alpha = beat < 8 ? 1.f : 1.f - (beat - 8) / 17.f;
     alpha = std::max(alpha, 0.f);
-    // Running starts at k = 5, the first step where t exceeds 0.2, and reaches about 15 pixels at
-    // k = 24 for a size of 160.
+    // Running starts shortly before beat 5, where t exceeds 0.2, and reaches about 15 pixels at
+    // beat 24 for a size of 160.
     float drip = std::max(0.f, t - 0.2f) * S * 0.12f;
     V2 c{S * 0.5f, S * 0.48f};
-    // The seed depends on the colour family and not on k, so each frame of a splash draws the same
-    // arms and drops and the splat grows smoothly. Keep the number and order of draws independent
-    // of k, or the shape will jump between frames.
+    // The seed depends on the colour family and not on the beat, so each frame of a splash draws
+    // the same arms and drops and the splat grows smoothly. Keep the number and order of draws
+    // independent of the beat, or the shape will jump between frames.
     Rng rng(std::hash<std::string>()(fam) % 1000 + 17);
     std::vector<Shape> parts;
     float core = S * 0.2f * (0.6f + 0.4f * grow);
@@ -160,9 +198,10 @@
                Col(1, 1, 1, 0.55f));
     for (size_t i = 0; i < drops.size(); i += 2)
         layer.fill(circle(drops[i] + V2(-1.5f, -1.5f), S * 0.008f), Col(1, 1, 1, 0.6f));
-    if (k == 0) {
-        // The first frame is only the burst: a small splat and flying drops.
-        layer.multiplyAlpha(0.95f);
+    if (inFirstBeat(beat)) {
+        // The first beat is only the burst: a small splat and flying drops. It starts slightly
+        // sheer and nears full strength towards beat 1, so no frame in between stands out.
+        layer.multiplyAlpha(lerpf(0.95f, 1.f, beat));
     }
     // The splat is built on its own layer and faded once as a whole. Fading each shape separately
     // would let the overlaps show through.
@@ -170,26 +209,48 @@
     return cv;
 }
 
+// The mottling of the explosion's cloud, around 0.5. Each whole beat has a noise pattern of its
+// own. A frame between two beats mixes their patterns, because a seed cannot be a fraction and
+// switching it would make the cloud jump.
+float mottle(V2 p, float beat) {
+    float whole = std::floor(beat);
+    float part = beat - whole;
+    int seed = 5 + int(whole);
+    float n = fbm(p.x * 0.04f, p.y * 0.04f, 3, seed);
+    if (part > 0) n = lerpf(n, fbm(p.x * 0.04f, p.y * 0.04f, 3, seed + 1), part);
+    return 0.5f + 0.5f * n;
+}
+
+// The flash that opens the explosion, before there is any cloud. It swells by up to a third during
+// its beat, so that several frames sharing the beat still differ.
+Canvas explosionFlash(int S, float beat) {
+    Canvas cv(S, S);
+    V2 c{S * 0.5f, S * 0.5f};
+    float swell = 1 + beat / 3;
+    float glow = S * 0.22f * swell;
+    cv.fill(circle(c, glow), radial(c, glow, Col(1, 1, 0.9f, 1), Col(1, 0.7f, 0.2f, 0)));
+    cv.fill(star(c, 8, S * 0.3f * swell, S * 0.08f * swell, 0.2f), Col(1, 1, 0.85f, 0.95f));
+    return cv;
+}
+
+// The explosion: a flash, then a fiery cloud that grows, cools to smoke and fades. Frames are
+// numbered 1, 2, ..., 13 unless the entry says otherwise.
 Canvas explosionFrame(const Entry& e) {
     int S = int(e.num("size", 220));
     Canvas cv(S, S);
-    int k = e.index - 1;  // 0..12
+    // The usual numbering puts one frame on each beat, 0..12.
+    float beat = beatOf(e, clipOf(e, Clip{1, 1, 13}), kExplosionBeats);
     V2 c{S * 0.5f, S * 0.5f};
-    float t = k / 12.f;
+    float t = beat / kExplosionBeats;
     // A fixed seed keeps puffs and sparks at the same angles from frame to frame. The puff loop
     // draws the same count each time, so the sparks that follow stay in step too.
     Rng rng(99);
-    if (k == 0) {
-        cv.fill(circle(c, S * 0.22f),
-                radial(c, S * 0.22f, Col(1, 1, 0.9f, 1), Col(1, 0.7f, 0.2f, 0)));
-        cv.fill(star(c, 8, S * 0.3f, S * 0.08f, 0.2f), Col(1, 1, 0.85f, 0.95f));
-        return cv;
-    }
-    // Growth ends at k = 5, where R reaches 0.42 of the size, or 92.4 pixels for 220.
-    float grow = 1 - std::pow(1 - std::min(1.f, k / 5.f), 2.f);
+    if (inFirstBeat(beat)) return explosionFlash(S, beat);
+    // Growth ends at beat 5, where R reaches 0.42 of the size, or 92.4 pixels for 220.
+    float grow = 1 - std::pow(1 - std::min(1.f, beat / 5.f), 2.f);
     float R = S * (0.16f + 0.26f * grow);
-    // Holds through k = 6, then falls to 1/7 at k = 12.
-    float fade = k < 6 ? 1.f : 1.f - (k - 6) / 7.f;
+    // Holds through beat 6, then falls to 1/7 at beat 12.
+    float fade = beat < 6 ? 1.f : 1.f - (beat - 6) / 7.f;
     // Smoke puffs grow and darken as the fire cools.
     std::vector<Shape> puffs;
     for (int i = 0; i < 11; ++i) {
@@ -201,24 +262,25 @@
     }
     puffs.push_back(circle(c, R * 0.7f));
     Shape cloud = uniteAll(puffs);
-    // Falls to zero from k = 9 (t = 0.75), after which the cloud is plain smoke and the sparks are
-    // fully transparent.
+    // Reaches zero at t = 1 / 1.4, a little past beat 8.5, after which the cloud is plain smoke and
+    // the sparks are fully transparent.
     float heat = std::max(0.f, 1 - t * 1.4f);
     Col smoke = mix(hex(0x4a4a50), hex(0x2a2a30), t);
     Canvas layer(S, S);
     layer.fill(offset(cloud, 2), withAlpha(hex(0x1a1010), 0.9f));
     layer.fill(cloud, [=](V2 p) {
         float r = len(p - c) / R;
-        float n = 0.5f + 0.5f * fbm(p.x * 0.04f, p.y * 0.04f, 3, 5 + k);
+        float n = mottle(p, beat);
         Col fire = mix(hex(0xfff3a0), mix(hex(0xffa020), hex(0xe03010), sat(r)), sat(r * 1.2f));
         Col col = mix(smoke, fire, heat * sat(1.3f - r * 0.6f - n * 0.3f));
         return lighten(col, 0.15f * n);
     });
     if (heat > 0.3f)
         layer.fill(circle(c, R * 0.45f * heat), Col(1, 1, 0.8f, 0.8f * heat), Blend::Add, 1, 4);
-    // Shock ring in the first frames.
-    if (k < 6)
-        layer.fill(ring(c, R * 1.25f, S * 0.012f + 2), Col(1, 0.9f, 0.6f, 0.7f * (1 - k / 6.f)));
+    // Shock ring, fading out until beat 6.
+    if (beat < 6)
+        layer.fill(ring(c, R * 1.25f, S * 0.012f + 2),
+                   Col(1, 0.9f, 0.6f, 0.7f * (1 - beat / 6.f)));
     // Flying sparks.
     for (int i = 0; i < 14; ++i) {
         float a = rng.range(0, 2 * kPi);
@@ -315,6 +377,10 @@
 
 // The keys are the recipe names used by the manifest, so renaming one means changing its entries
 // too. Assigning through [] replaces a recipe already stored under the same name.
+//
+// "splash" and "explosion" are animations with a beginning and an end. The parameters first, step
+// and frames tell them how an entry's frames are numbered. Without these parameters they expect
+// 1, 4, ..., 73 and 1, 2, ..., 13.
 void addEffectArt(ArtTable& t) {
     t["bomb"] = bombFrame;
     t["splash"] = splashFrame;
